Paging a sorted table in the viewer is slow and fragile once its stored sort order is missing or out of date. When the session has lost that order, every later page sorts the whole table again. The first page that needs the order should restore it where the table allows that. An order from an earlier load must not survive a new full load that fails to replace it, because later pages would then follow outdated positions. Pressing Stop during a sorted read should also end the read with the usual cancellation error. Today it starts a second sort.

A sorted window can be read in two ways. `sortedWindowSql` goes through a temporary table of row ids by position, which a full load builds with `buildSortOrderSql`. `windowSql` sorts the source afresh for that one window. `sortedWindow` chooses between them from its `build` argument and from a lookup of the order's name in `duckdb_tables()`. I find three weaknesses in how that choice is made and how its failures are handled, and all three concern the life of the kept order.

The first is the lost order. `loadWindow` always passes false for `build`, so paging can use an order but can never restore one. Temporary tables belong to the session, so an order disappears when the project is closed and opened again. From then on the lookup returns no row and each page falls to `windowSql`, until someone triggers another full load. On a large table that means one complete sort per page.

It costs more than time. The kept order breaks ties by row order, so its pages neither repeat nor skip a row. Separate sorts give no such promise: with many equal values in the sort column, two neighbouring pages may place the tied rows differently.

The second weakness is the opposite case, an order that exists but should not. If `buildSortOrderSql` fails during a full load, the `catch` block does nothing and the first window comes from `windowSql`. An order of the same name from an earlier load may still be in the session, and the next page would find it and use it. The viewer would then show a first window from the current table and later windows by old positions.

The `rowid` case makes this concrete. Suppose a table was loaded with a sort and has since gained a column called `rowid`. Today `ownRowIds` is false, so `sortedWindow` runs with `build` false, but the lookup still returns one row for the old order. The window is therefore read through `sortedWindowSql`, although the row ids it needs are now hidden by the user's column. With the old order dropped at the start of the load, the same lookup returns no row and the window is read through `windowSql`.

The third weakness is the width of the `catch`. It takes every `std::exception`, and a cancellation by the user is one of them. If Stop arrives while the order is being built, the exception disappears and `windowSql` immediately starts another sort of the same table. The user asked for less work and gets the expensive part a second time.

For the lost order I let `loadWindow` decide through a small helper, `orderForPaging`. Without a quick sort it answers `none`, and with an order in the session it answers `kept`. Otherwise it reads the schema and answers `build`, unless a column named `rowid` rules that out. Take a sorted table of a million rows whose order is gone, with pages 200 to 400 and 400 to 600 requested. At present both requests run `windowSql`. Afterwards the first request builds the order and reads positions from it, and the second finds it and only reads.

I considered having `loadWindow` simply pass true for `build`. That would rebuild the order for every page, which is worse than the present behaviour whenever an order is there. I also considered changing what `build` false means inside `sortedWindow`. That function is public and its two modes are a clear contract, so I keep them. Both functions share one reader, `readWindow`, which is told what to do by a three-valued `SortOrderUse`. This also avoids asking the catalog twice for one page.

For the outdated order, `load` drops the order of the current source as soon as the filter has been checked, and before it reads the schema. Dropping at that point covers a failed build, a hidden row id, a load that is stopped halfway and a table that has become small. The alternative is to drop only where a build fails, but that misses the `rowid` case, where no build is attempted. The drop must be guarded by `source.sort()`, because the order's name has no meaning without a sort.

Another viewer with the same table, filter and sort may be paging through the order that is dropped here. If the load succeeds on a large table, that viewer finds the fresh order. If the load is stopped, its next page finds none and builds one. So the early drop is only comfortable because paging can now restore an order, and that is why I treat the two as one change.

`readWindow` also drops the order when building it or reading through it fails for any reason other than a cancellation. An order that cannot be read once is unlikely to be readable on the next page, and leaving it would repeat the failure. I write the name as `temp.main.` followed by the quoted table name, so that a project schema which happens to be called `temp` cannot make the reference ambiguous. `IF EXISTS` makes the statement harmless when there is nothing to drop.

For cancellation I use `isQueryCancelledError`, which the gateway's exception header already declares and which recognises the error by type or by text. When it answers true, the exception is thrown again unchanged. A caller therefore sees the same cancellation error that a stopped `windowSql` would presumably raise today. Other failures still end in the per-window sort, so a view keeps working as before.

Views do carry a small new cost. A view has no row ids, so no order can be kept for it, and each sorted page will describe it and attempt a build before falling back. I expect that attempt to fail while DuckDB binds the statement, before any data is read, so it should be minor beside the full sort that follows. I could look up whether the name is a base table first, but matching names against the catalog raises questions of schema and letter case that the failed build settles by itself.

Tests should pin down each of these points. One loads a large sorted table, drops its order, requests two pages, and expects the right rows and the order present again. One adds a `rowid` column between two loads and expects no order to remain after the second. One pages a sorted view and expects its rows without an exception. The cancellation case is harder to time, but a Stop sent from a second thread during a long build should surface as `DuckDbCancelledException`. Unsorted windows need no new case, since they still go straight to `windowSql`.

@@ -3,7 +3,9 @@
  * first hold the project, then let checkedSource resolve and check the filter before any row is
  * read. A full load takes the schema and the counts, then reads the table in numbered chunks or
  * fetches a first window, depending on the count. Later windows reuse the sort order which the
- * full load left in the session, so sortedWindow has to cope with that order being gone.
+ * full load left in the session, and build it again when the session has lost it. A full load
+ * first drops the order of an earlier one, so no window follows outdated positions. Where no order
+ * can be kept, each window sorts for itself.
  */
 #include "core/table_viewer/table_viewer_loader.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "core/duckdb/db_row_block.h"
+#include "core/duckdb/duckdb_exception.h"
 #include "core/duckdb/duckdb_manager.h"
 #include "core/sql_utils/sql_quoting.h"
 #include "core/table_viewer/table_viewer_where_check.h"
@@ -51,6 +54,12 @@
     }
 }
 
+// A column named rowid hides the row ids the kept order needs.
+bool hidesRowIds(const std::vector<std::string>& columnNames) {
+    return std::any_of(columnNames.begin(), columnNames.end(),
+                       [](const std::string& name) { return config_text::equalsIgnoreCase(name, "rowid"); });
+}
+
 // The rows without their _rn column (the chunk's numbering).
 void appendWithoutRowNumber(DbRows&& rows, DbRows& out) {
     // front() below needs at least one row. Its column list stands for the whole chunk, so the
@@ -72,6 +81,53 @@
         values.erase(values.begin() + static_cast<std::ptrdiff_t>(drop));
         out.emplace_back(shared, std::move(values));
     }
+}
+
+// How a window is read: in the table's own order or by a sort of its own (none), through the sort
+// order the session keeps (kept), or through that order after building it (build).
+enum class SortOrderUse { none, kept, build };
+
+// Whether the session's temporary tables still hold the order for this very table, filter and sort.
+// For sorted sources only, as is dropSortOrder.
+bool sortOrderKept(DuckDbManager& manager, const TableViewerRowSource& source) {
+    return !manager
+                .query("SELECT 1 FROM duckdb_tables() WHERE temporary AND table_name = " +
+                       duckDbSqlStringLiteral(source.sortOrderTable()))
+                .empty();
+}
+
+// The name is fully qualified, so a project schema called temp cannot make it ambiguous.
+void dropSortOrder(DuckDbManager& manager, const TableViewerRowSource& source) {
+    manager.execute("DROP TABLE IF EXISTS temp.main." + quoteDuckDbIdent(source.sortOrderTable()));
+}
+
+// What a later window does about the order. A lost one is built again, so that only the first window
+// after the loss pays for the sort; the schema is read only in that case.
+SortOrderUse orderForPaging(DuckDbManager& manager, const TableViewerRowSource& source) {
+    if (!source.sort()) return SortOrderUse::none;
+    if (sortOrderKept(manager, source)) return SortOrderUse::kept;
+    TableViewerSnapshot schema;
+    readSchema(manager.query(source.describeSql()), schema);
+    return hidesRowIds(schema.columnNames) ? SortOrderUse::none : SortOrderUse::build;
+}
+
+// Rows start..end-1, read the given way.
+DbRows readWindow(DuckDbManager& manager, const TableViewerRowSource& source, int64_t start, int64_t end,
+                  SortOrderUse use) {
+    if (use != SortOrderUse::none) {
+        // A failure here is not final: when the order cannot be built or read, as for a view
+        // without row ids, control falls through to the per-window sort below. A stop by the user
+        // is final, or the sort would only start a second time.
+        try {
+            if (use == SortOrderUse::build) manager.execute(source.buildSortOrderSql());
+            return manager.query(source.sortedWindowSql(start, end));
+        } catch (const std::exception& error) {
+            if (isQueryCancelledError(error)) throw;
+            // An order that failed once must not be picked up by the next window.
+            dropSortOrder(manager, source);
+        }
+    }
+    return manager.query(source.windowSql(start, end));
 }
 
 // DbRows and the logged command's DbBlockRows alike.
@@ -122,6 +178,9 @@
     const auto held = manager.holdProject(dbPath);
     TableViewerSnapshot snapshot;
     const auto source = checkedSource(manager, request);
+    // The order of an earlier load goes first. Whatever happens below, later windows then find
+    // either the order this load builds or none.
+    if (source.sort()) dropSortOrder(manager, source);
     readSchema(manager.query(source.describeSql()), snapshot);
     // A filter needs two counts, one through the command log and one plain. Without a filter both
     // numbers are the same, so one query serves.
@@ -147,41 +206,33 @@
         return snapshot;
     }
     snapshot.isWindowed = true;
-    // A column named rowid hides the row ids the kept order needs.
-    const bool ownRowIds = std::none_of(snapshot.columnNames.begin(), snapshot.columnNames.end(),
-                                        [](const std::string& name) { return config_text::toLower(name) == "rowid"; });
-    snapshot.rows = sortedWindow(manager, source, 0, kFirstWindowRows, ownRowIds);
+    snapshot.rows = sortedWindow(manager, source, 0, kFirstWindowRows, !hidesRowIds(snapshot.columnNames));
     return snapshot;
 }
 
-// The filter is resolved and checked again for each window. Passing false means paging never
-// builds a sort order, it only uses one that exists.
+// The filter is resolved and checked again for each window. Paging uses the sort order that exists
+// and builds one only when there is none.
 DbRows TableViewerLoader::loadWindow(DuckDbManager& manager, const std::string& dbPath,
                                      const TableViewerRequest& request, int64_t start, int64_t end) {
     const auto held = manager.holdProject(dbPath);
-    return sortedWindow(manager, checkedSource(manager, request), start, end, false);
+    const auto source = checkedSource(manager, request);
+    return readWindow(manager, source, start, end, orderForPaging(manager, source));
 }
 
 // Unsorted windows read the table in its own order. Sorted ones go through the kept order, which
-// every full load builds afresh (so it follows changes of the table); a window whose order was lost
-// with the session, or a table without row ids of its own, sorts per window.
+// every full load of a large table builds afresh (so it follows changes of the table). Without
+// `build` an order that is gone is not restored here: the window then sorts for itself, as it does
+// for a table without row ids of its own.
 DbRows TableViewerLoader::sortedWindow(DuckDbManager& manager, const TableViewerRowSource& source, int64_t start,
                                        int64_t end, bool build) {
-    if (!source.sort()) return manager.query(source.windowSql(start, end));
-    // When not building, the session's temporary tables are asked whether the order for this very
-    // table, filter and sort is still there.
-    if (build || manager.query("SELECT 1 FROM duckdb_tables() WHERE temporary AND table_name = " +
-                               duckDbSqlStringLiteral(source.sortOrderTable()))
-                     .size() == 1) {
-        // A failure here is not final: when the order cannot be built or read, as for a view
-        // without row ids, control falls through to the per-window sort below.
-        try {
-            if (build) manager.execute(source.buildSortOrderSql());
-            return manager.query(source.sortedWindowSql(start, end));
-        } catch (const std::exception&) {
-        }
-    }
-    return manager.query(source.windowSql(start, end));
+    auto use = SortOrderUse::none;
+    if (source.sort()) {
+        if (build)
+            use = SortOrderUse::build;
+        else if (sortOrderKept(manager, source))
+            use = SortOrderUse::kept;
+    }
+    return readWindow(manager, source, start, end, use);
 }
 
 }  // namespace fernhollow
